In cWLAN, the rule that an index is good only when its list has been read and the index lies inside it is written out in four methods, each with its own casts. The two searches also repeat the same loop, with the same "no list" and "not found" answers. A correction to either rule has to be made in several places, and the copies can drift apart. State each rule once, for interfaces and networks alike. Callers must see no difference: result codes, raised texts, order of checks, trace lines and first-match behaviour stay as they are.

The class keeps two cached lists, m_interfaces and m_networks, and callers address both by an int32_t index. Each list is an optional vector, so an index is usable only when three things hold: the list has been read, the index is not negative, and the index is smaller than the size. That is one rule, yet the code spells it out in CheckedInterface, IsConnectedTo, Connect and GetInterface.

The four copies are correct today, so I am not chasing a wrong result. The trouble is their shape. Each one tests the optional, tests the sign, casts the index to std::size_t for the comparison, and then casts it again to read the element. The check and the access are separate expressions, and nothing ties them together except that somebody typed the same names in both. In IsConnectedTo the condition is also mixed with profile.empty(), which hides the part that matters for the list.

The searches have the same problem. LookForInterface and LookForProfile both set index to -1, return kWlanNoList when the list was never read, walk the list from the start, store the position of the first match and return 0, or finish with platform::kErrorNotFound. They differ only in the list they walk, in the comparison, and in the trace line that LookForProfile writes for each network it visits.

I want one function that answers the index question and hands back the entry itself. EntryAt takes a list and an index and returns a pointer to the entry, or null when the list is missing or the index is outside it. Because the pointer comes from the same place as the check, a caller cannot check one index and read another. GetInterface already promises exactly this answer, including null for a list not read yet, so it becomes a single call.

The methods that raise need a little more, so CheckedEntry sits on top of EntryAt. It raises kWlanBadArgument with a text given by the caller and otherwise returns a reference. CheckedInterface passes "Invalid interface index" and Connect passes "Invalid network index", so the raised texts stay apart. The text goes through a "%s" format, which keeps it from being read as a format itself and yields the same characters as now.

IsConnectedTo must not use the raising form. It returns its codes directly and does not run inside KELT_GUARDED, so a raised error would escape to its caller. It therefore takes the pointer from EntryAt and returns kWlanBadArgument when the pointer is null or the profile is empty. The session check stays ahead of that, so a closed session still gives kWlanNotInitialized even when the index is bad as well.

For the searches I add LookForEntry, which owns the loop and the result codes and takes the comparison as a callable. The callable receives the position as well as the entry. The position is there for LookForProfile, whose trace line begins with it. A plain std::find_if would hand over only the element, and the position would have to be recovered from its address or counted in a captured variable, which is more awkward than the loop it replaces.

The helpers are templates over the entry type, because the two lists hold WlanInterfaceInfo and WlanNetwork and the rule does not depend on either. They live in the unnamed namespace next to kConnectAdHocOnly, so the class declaration does not change. Private member functions would work too, but they would need the header to change for something that only this source file uses. A small list class that wraps the optional would be tidier still, but it would change the type of the members, which is also a matter for the header.

Take an interface list with two entries and the index 2. In CheckedInterface today the optional is set, 2 is not negative, and 2 >= 2 holds, so the method raises "Invalid interface index" with kWlanBadArgument. With EntryAt, the comparison 2 < 2 fails, the pointer is null, and CheckedEntry raises the same text with the same code. For index 1 both forms reach the second entry. For index -1 both stop at the sign test, before the cast to std::size_t could turn it into a huge number.

Now take a network list whose profile names are "Office" and "ArmNet", and search for "armnet". Today LookForProfile traces position 0, finds no match, traces position 1, matches without regard to case, sets index to 1 and returns 0. With LookForEntry the callable runs for position 0 and then for position 1, writes the same two trace lines, and the helper stores 1 and returns 0. The trace comes before the comparison inside the callable, so the matching network is still logged. Networks after the match are still not visited.

The two boundary cases of a search also keep their separate answers. A list that was never read gives kWlanNoList, while a list that was read and is empty runs the loop zero times and gives platform::kErrorNotFound. In both cases index is -1, because the helper writes it before it looks at the list. Returning an optional position from the helper would be shorter, but it would merge these two cases, and each search would have to separate them again.

In Connect the order of the checks matters to the caller, since it decides which text is logged. CheckedInterface still runs first, so a missing session or a bad interface index is reported before the network index is examined. The network reference is then used exactly as now, including the test for an empty profileName that follows it. The comment on CheckedInterface needs care as well: it says that the last line would index a missing list if RaiseErrorCode returned. That warning belongs with CheckedEntry from now on, because the dereference happens there.

The new code names std::size_t, std::optional and std::vector directly in this source file, so I include their headers here rather than lean on the class header for them. There is no cost worth weighing: EntryAt does the same comparisons as before, and the callables are passed as template parameters, so no std::function is involved. The pointers and references lead into the cached vectors just as they do now, and none of them outlives the method except the one GetInterface returns by contract.

Since callers should notice nothing, the existing expectations are the right guard: IsConnectedTo with index -1 gives kWlanBadArgument, GetInterface(0) gives null where there is no interface to return, and a search for "armnet" succeeds. A test worth having would pin the edges for both lists: the last valid index, the index equal to the size, a negative index, and a list not yet read. For the searches it should tell an empty list from an unread one and check that the first of two equal profile names wins.

@@ -8,6 +8,10 @@
  */
 #include "arm/transport/wifi/wlan.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "foundation/error_raising.h"
 #include "foundation/log/log.h"
 #include "foundation/result_codes.h"
@@ -18,6 +22,52 @@
 namespace {
 
 constexpr uint32_t kConnectAdHocOnly = 2;
+
+// A list as the session caches it: empty optional until it is read, which is not the same as a
+// list that was read and has no entries.
+template <class T>
+using CachedList = std::optional<std::vector<T>>;
+
+// The one place that decides whether an index is good. Null stands for a list not read yet as well
+// as for an index outside it. The pointer leads into the list and is good as long as the list is.
+template <class T>
+const T* EntryAt(const CachedList<T>& list, int32_t index)
+{
+    // The sign is tested before the cast, which would turn a negative index into a large one.
+    if (!list || index < 0) return nullptr;
+    const std::size_t position = static_cast<std::size_t>(index);
+    return position < list->size() ? &(*list)[position] : nullptr;
+}
+
+// EntryAt for guarded bodies: a bad index raises `failure` with kWlanBadArgument stored into the
+// body's result. It relies on RaiseErrorCode not returning: otherwise the last line would
+// dereference a null pointer.
+template <class T>
+const T& CheckedEntry(uint32_t& result, const CachedList<T>& list, int32_t index, const char* failure)
+{
+    const T* const entry = EntryAt(list, index);
+    if (entry == nullptr) RaiseErrorCode(result, kWlanBadArgument, "%s", failure);
+    return *entry;
+}
+
+// Shared search: `index` is -1 unless an entry matches, and the first match wins. A list that was
+// never read gives kWlanNoList, a list without a match kErrorNotFound. `matches` is called with
+// the position and the entry, in list order, and not again after it has returned true.
+template <class T, class Matches>
+uint32_t LookForEntry(const CachedList<T>& list, int32_t& index, const Matches& matches)
+{
+    index = -1;
+    if (!list) return kWlanNoList;
+    const std::vector<T>& entries = *list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int32_t position = static_cast<int32_t>(i);
+        if (matches(position, entries[i])) {
+            index = position;
+            return 0;
+        }
+    }
+    return platform::kErrorNotFound;
+}
 
 }  // namespace
 
@@ -47,14 +97,12 @@
 }
 
 // Shared check for the methods that take an interface index. It is called inside a guarded body,
-// whose result it gets by reference so that the error code reaches that method's caller. It relies
-// on RaiseErrorCode not returning: otherwise the last line would index a list that is not there.
+// whose result it gets by reference so that the error code reaches that method's caller. The
+// session is checked first, so a closed session is not reported as a bad index.
 const WlanInterfaceInfo& cWLAN::CheckedInterface(uint32_t& result, int32_t index)
 {
     if (!m_session) RaiseErrorCode(result, kWlanNotInitialized, "WLAN not initialized");
-    if (!m_interfaces || index < 0 || static_cast<std::size_t>(index) >= m_interfaces->size())
-        RaiseErrorCode(result, kWlanBadArgument, "Invalid interface index");
-    return (*m_interfaces)[static_cast<std::size_t>(index)];
+    return CheckedEntry(result, m_interfaces, index, "Invalid interface index");
 }
 
 uint32_t cWLAN::EnumInterfaces()
@@ -91,35 +139,21 @@
 
 uint32_t cWLAN::LookForInterface(std::string_view guidText, int32_t& index)
 {
-    index = -1;
-    // A list that was never read is told apart from a list without a match, which gives
-    // kErrorNotFound. The first match wins, and letter case does not matter.
-    if (!m_interfaces) return kWlanNoList;
-    for (std::size_t i = 0; i < m_interfaces->size(); ++i) {
-        if (platform::EqualsNoCase(GuidToText((*m_interfaces)[i].guid), guidText)) {
-            index = static_cast<int32_t>(i);
-            return 0;
-        }
-    }
-    return platform::kErrorNotFound;
+    // The texts are compared, and letter case does not matter.
+    return LookForEntry(m_interfaces, index, [&](int32_t, const WlanInterfaceInfo& wlan) {
+        return platform::EqualsNoCase(GuidToText(wlan.guid), guidText);
+    });
 }
 
 uint32_t cWLAN::LookForProfile(std::string_view profile, int32_t& index)
 {
-    index = -1;
-    if (!m_networks) return kWlanNoList;
-    for (std::size_t i = 0; i < m_networks->size(); ++i) {
-        const WlanNetwork& network = (*m_networks)[i];
-        // The SSID is a run of bytes, so the string is built from its range and not from a
-        // terminated text.
-        LogTrace("%d - Profile=%s, SSID=%s", static_cast<int32_t>(i), network.profileName,
+    return LookForEntry(m_networks, index, [&](int32_t position, const WlanNetwork& network) {
+        // Traced before the comparison, so the matching network is in the log too. The SSID is a
+        // run of bytes, so the string is built from its range and not from a terminated text.
+        LogTrace("%d - Profile=%s, SSID=%s", position, network.profileName,
                  std::string(network.ssid.begin(), network.ssid.end()));
-        if (platform::EqualsNoCase(network.profileName, profile)) {
-            index = static_cast<int32_t>(i);
-            return 0;
-        }
-    }
-    return platform::kErrorNotFound;
+        return platform::EqualsNoCase(network.profileName, profile);
+    });
 }
 
 // Answers through connected, which is false on every error. An empty profile is refused as a bad
@@ -128,12 +162,11 @@
 {
     connected = false;
     if (!m_session) return kWlanNotInitialized;
-    if (!m_interfaces || interfaceIndex < 0 ||
-        static_cast<std::size_t>(interfaceIndex) >= m_interfaces->size() || profile.empty())
-        return kWlanBadArgument;
+    // EntryAt and not CheckedInterface: this method is not guarded, so it must not raise.
+    const WlanInterfaceInfo* const wlan = EntryAt(m_interfaces, interfaceIndex);
+    if (wlan == nullptr || profile.empty()) return kWlanBadArgument;
     WlanConnection connection;
-    const uint32_t error = m_session->QueryCurrentConnection(
-        (*m_interfaces)[static_cast<std::size_t>(interfaceIndex)].guid, connection);
+    const uint32_t error = m_session->QueryCurrentConnection(wlan->guid, connection);
     // The service reports an invalid state when the interface has no connection; that is a valid
     // "no", not an error.
     if (error == platform::kErrorInvalidState) return 0;
@@ -156,9 +189,7 @@
     uint32_t result = kWlanNoNumber;
     return KELT_GUARDED("cWLAN::Connect", result, [&] {
         const WlanInterfaceInfo& wlan = CheckedInterface(result, interfaceIndex);
-        if (!m_networks || networkIndex < 0 || static_cast<std::size_t>(networkIndex) >= m_networks->size())
-            RaiseErrorCode(result, kWlanBadArgument, "Invalid network index");
-        const WlanNetwork& network = (*m_networks)[static_cast<std::size_t>(networkIndex)];
+        const WlanNetwork& network = CheckedEntry(result, m_networks, networkIndex, "Invalid network index");
         // The connection is made by profile name, so a network listed without one cannot be used.
         // LookForProfile can return such a network when it is given an empty name.
         if (network.profileName.empty()) RaiseError("No profile associated to this network");
@@ -191,8 +222,7 @@
 // stands for a bad index as well as for a list not read yet.
 const WlanInterfaceInfo* cWLAN::GetInterface(int32_t index) const
 {
-    if (!m_interfaces || index < 0 || static_cast<std::size_t>(index) >= m_interfaces->size()) return nullptr;
-    return &(*m_interfaces)[static_cast<std::size_t>(index)];
+    return EntryAt(m_interfaces, index);
 }
 
 // Reads the 16 bytes in the order in which they are printed, high byte first: a GUID that starts
